When the host or the scripted remote log manager does not become ready, or the job log directory cannot be determined, these end-to-end tests record the failure but keep running. They then build job files under an empty path or wait for uploads that cannot arrive, which buries the real cause. A test should end at the setup step that failed, so that its first failure is the one to read.

The setup helpers of this fixture report failures, but the test bodies do not react to them. `Start` uses `ASSERT_GE` on the index that `children_.Start` returns. A GoogleTest `ASSERT_` macro only returns from the function it stands in, so a failure there leaves `Start` and its caller, and the test body carries on with its next statement. `JobLogDir` is weaker still: it uses `EXPECT_FALSE` on the result of `GetJobLogDir` and then returns `dir` whatever happened.

Take `GetJobLogDir` giving an error for hubgroup 1 and job 71. At present `dir` starts empty and is probably still empty when it is returned, so `job` is a `JobDirBuilder` on "". `job.Component("db", "s1", "node1", "1", 3)` then probably works on a path like "/db/s1/node1/1", outside the temporary site. With the change, the `ASSERT_FALSE` inside `JobLogDir` is fatal and the test ends before `job` exists. As a second example, let `children_.Start` return -1 for the remote of "client2". At present `StartHost` is still called and the rest of the test runs against a receiver that is not ready, so later failures pile up on top of the first. With the change, the test returns at the `StartRemote` line and the host is not started.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks for fatal failures raised by its statement and returns from the test body if there are any. It also sees failures raised deeper down, so `StartHost` and `StartRemote` can keep calling `Start` as they do. Returning a bool from each helper would also work, but every caller would then need its own assertion, and the helper's own `ASSERT_GE` would have to go or be reported twice. Throwing from the helpers would not fit a file that relies on GoogleTest assertions.

`JobLogDir` needs a different shape, because an `ASSERT_` macro can only be used in a function returning void. It therefore fills a `std::string&` parameter, and each test declares `logDir` first and constructs its `JobDirBuilder` from it afterwards. Both tests call this helper, with hubgroup 1 and hubgroup 2, so both calls change together. I also put a short comment on `Start` and on `JobLogDir`, because the next test written here would otherwise easily fall into the same trap.

On a good run the same calls happen in the same order with the same arguments, so no expectation changes. An early return from the body is safe for cleanup, since GoogleTest still calls `TearDown` after a fatal failure in the test body. I see no need for a separate test of this behaviour: it would have to provoke a child that fails to start and then expect a failure, which is more machinery than the guard deserves. What matters is that each call to these three helpers in a test body is guarded.

@@ -63,6 +63,8 @@
            storeDir_ + "/" + client, "--journal", Journal(client), "--by-component"},
           "lm-test-remote-lm ready");
   }
+  // Fails fatally when the child does not get ready. That alone ends only this
+  // function: tests call StartHost and StartRemote in ASSERT_NO_FATAL_FAILURE.
   void Start(const Lines& argv, const std::string& ready) {
     ASSERT_GE(children_.Start(argv, ready), 0);
   }
@@ -82,12 +84,12 @@
   void ServeDb(const std::vector<std::string>& servers) {
     for (const std::string& server : servers) testsupport::AssignIndexServer(backupSet_, "db", server);
   }
-  std::string JobLogDir(uint32_t hubgroupId, uint64_t jobId) {
-    std::string dir;
-    EXPECT_FALSE(I2::IndexDirManager::Instance()
+  // The job's log directory, in dir. Fails fatally without one (a builder on
+  // an empty path would leave the site): call it in ASSERT_NO_FATAL_FAILURE.
+  void JobLogDir(uint32_t hubgroupId, uint64_t jobId, std::string& dir) {
+    ASSERT_FALSE(I2::IndexDirManager::Instance()
                      ->GetJobLogDir(ClientName(), hubgroupId, backupSet_, jobId, dir, 0)
                      .IsError());
-    return dir;
   }
 
   std::unique_ptr<CTxNetwork> session_;
@@ -100,12 +102,14 @@
 // this machine's own is asked too).
 TEST_F(PostBackupEndToEndTest, JobCommitRequestWritesAcknowledgesAndShips) {
   constexpr uint64_t kJobId = 71;
-  JobDirBuilder job(JobLogDir(1, kJobId));
+  std::string logDir;
+  ASSERT_NO_FATAL_FAILURE(JobLogDir(1, kJobId, logDir));
+  JobDirBuilder job(logDir);
   job.StreamInfoFile("db", "s1", {5}, 0);
   job.Component("db", "s1", "node1", "1", 3);
   ServeDb({"client1", "client2"});
-  StartRemote("client2");
-  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartRemote("client2"));
+  ASSERT_NO_FATAL_FAILURE(StartHost());
 
   Indexing::DoJobCommitReq request;
   constexpr uint32_t kTag = Indexing::DoJobCommitReq::kTag;
@@ -167,7 +171,9 @@
 // the database's index server.
 TEST_F(PostBackupEndToEndTest, AStartResumesTheUploadsOfRunningJobs) {
   constexpr uint64_t kJobId = 81;
-  JobDirBuilder job(JobLogDir(2, kJobId));
+  std::string logDir;
+  ASSERT_NO_FATAL_FAILURE(JobLogDir(2, kJobId, logDir));
+  JobDirBuilder job(logDir);
   job.Component("db", "s1", "node1", "a", 2);
   job.Component("db", "s1", "node1", "b", 3);
   job.StreamInfoFile("db", "s1", {}, 0, {"node1*a", "node1*b"});
@@ -182,8 +188,8 @@
   running.appType = 1;
   ASSERT_FALSE(store->PutJob(running).IsError());
   ServeDb({"client2"});
-  StartRemote("client2");
-  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartRemote("client2"));
+  ASSERT_NO_FATAL_FAILURE(StartHost());
 
   Lines expected;
   const auto add = [&](const std::string& stream, const std::string& second,
